Once the Turtle charges, only a collision or the ground can end the charge. If the hero dodges, it flies on at full speed for as long as nothing is in the way. If he was in the air when it took aim, it climbs without end. It also keeps charging after he has turned see-through.

A charge that meets nothing should end by itself after 90 frames, or as soon as the hero is see-through. The Turtle should then slow down, stop spinning, sink to the ground and finish in its shell, so that the hero gets his opening. Charges that collide should rebound as they do now.

ChargeFrame has two exits, and both are rebounds. One is a new contact in HIT_CHARGE_STOP, the other is StepBy reporting that the next step lies below the ground. Without either of them the Turtle moves by direction times speed every frame, indefinitely. The function does increment nCount at its top, but it never reads the counter, so nothing bounds the charge.

Open space makes this worse than it sounds, because the charge is aimed in three dimensions: the direction is the unit vector to the hero at the moment the charge starts. Suppose he is in the air and that vector is (0.6, 0.8, 0). At the charging speed of 0.2 the Turtle moves 0.12 sideways and 0.16 up per frame. After 90 frames it is 10.8 units away and 14.4 units higher, and under the present lines frame 91 simply continues the climb.

The see-through hero is the second hole. The Turtle is meant to be soft and to wander while he is see-through, yet ChargeFrame never asks IsHeroSeeThrough. If he changes during the charge, the Turtle still rushes along the old line with the attribute that hurts him. If he changes during the spin-up, the charge starts all the same.

I want one exit that covers both cases, placed between the contact test and the step. A contact on the same frame then still wins and gives a rebound, as it does today. The condition is nCount above 90 or a see-through hero. A charge therefore makes at most 90 steps, which is 18 units at 0.2, and leaves on frame 91. That is well beyond the 4-unit zone in which the hero counts as near, so an ordinary charge should have time to reach him or whatever stands behind him.

The question is where that exit leads. DecideProc is tempting because it is the neutral state, but the Turtle may be many units up, and the walking step only moves it along a horizontal direction. It would stroll through the air. RoamProc has the same defect, so whichever state follows the charge must bring the Turtle down first.

ThrownProc does bring it down, and Rebound already uses it. However, ThrownProc gives the sphere the category that strikes like the hero's blows, and it draws the model with a plain translation. A missed charge would then turn into a weapon in mid-air and lose its spin from one frame to the next. I prefer a small state of its own, in which the spin visibly runs down and the sphere keeps its category.

The new state, SpinDownProc, starts from the charging speed, because ChargeLeave has probably just set the walking speed by the time the next state's entry step runs; its own comment relies on that order for rebounds. The entry step also clears the vertical part of the direction and does not normalise the rest. A steep charge then slides only a little, and a level one slides further. ChargeLeave itself stays as it is and still clears CHARGE_ATTRIBUTE, so the sliding shell no longer hurts the hero.

Each frame takes 0.01 off the spin speed, multiplies the slide by 0.9 and lowers the centre by 0.1 until the ground holds it. From a spin speed of 0.5 the rotation dies in about 50 frames, and a level slide covers close to 2 units. DrawSpinning lifts the model by the spin speed, so that lift fades along with the spin and the shell does not drop visibly at the end.

In the climbing example the new behaviour is as follows. On frame 91 the Turtle leaves the charge 14.4 units up. It drifts about 1.2 units further sideways and sinks for roughly 144 frames over flat ground, well after its spin has stopped. In a level charge where the hero turns see-through on frame 30, the Turtle has made 29 steps, or 5.8 units. It stops charging on that frame and slides on for about 2 units.

The state finishes only when the spin is zero and the ground holds the Turtle, and it then goes to ShellProc. That is also where ThrownFrame goes after the last landing, so a missed charge ends in the same state as a rebound and the hero gets the same opening. Just before that, the direction is set from the final drawn angle. The way the Turtle faces then agrees with the model, which rests wherever the spin left it.

While it slides, the shell can still meet a wall or a slope. ThrownFrame already answers this by going back to the saved position and reversing at half speed. I would rather share that step than write it twice, so SlideStep takes the mask of stopping categories: HIT_THROWN_STOP for the throw and HIT_CHARGE_STOP here. The drop onto the ground is shared in the same way through FallBy.

That touches ThrownFrame, so its results must not move. The order of the slide, the bounce displacement and the clamp to the ground is kept, and so is the strict comparison with the ground height. Land is still called only when the centre went below the ground. A 0 from it still leads to the shell, and anything else still multiplies the speed by 0.9. Translate now runs before Land, which makes no difference because Translate only reads the centre.

The spin-up and the charge end with the same three drawing calls, and the new state would need a third copy. Folding them into DrawSpinning keeps the three spinning states alike. SpinUpFrame otherwise stays as it is. A hero who turns see-through during the spin-up is therefore noticed on the first frame of the charge, before any charging step is made. I accept that delay, because the Turtle is not moving during the spin-up. SpinDownProc can stay local to this file, since only ChargeFrame enters it.

A test should drive a charge with no contacts over flat ground. It should check that step 90 still happens, that the attribute is gone after frame 91, and that the Turtle ends on the ground in the shell category. A second test should aim upwards and check that the Turtle comes back down. Others should turn the hero see-through in mid-charge, and put a stopping contact on frame 91 to confirm that the rebound wins. A throw with several landings should give the same positions as before. What GroundHeightAt answers where there is no floor still has to be checked, although a thrown Turtle depends on it in the same way.

@@ -22,6 +22,15 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The charge that meets nothing, and the spin-down that ends it.
+constexpr int CHARGE_FRAMES = 90;
+constexpr float SPIN_DOWN_STEP = 0.01f;    // off the spin speed a frame
+constexpr float SPIN_DOWN_SLOWING = 0.9f;  // × the sliding speed a frame
+constexpr float SPIN_DOWN_SINK = 0.1f;     // down a frame, until the ground holds it
+
+// The charge's way out without a collision; only the charge leads here.
+Param SpinDownProc(Handle self);
+
 // --- the shared steps ------------------------------------------------------------------------
 
 Vector3 Centre(const TurtleWork& w) { return w.cSphere.GetPosition(); }
@@ -68,10 +77,33 @@
     const Vector3 c = Centre(w);
     PlaceModel(w, Yaw(w), c.x, c.y, c.z);
 }
-// The model spinning about its centre line, lifted by the spin speed.
-void PlaceSpinning(TurtleWork& w) {
+// The model spinning about its centre line, lifted by the spin speed, and posed.
+void DrawSpinning(TurtleWork& w) {
     const Vector3 c = Centre(w);
     PlaceModel(w, 2.0f * w.spinAngle, c.x, c.y + w.spinSpeed, c.z);
+    HoldPhase(w);
+    DrawAndPose(w, MOTION_WALK);
+}
+
+// The slide along the direction: a new contact with one of the categories `stops`, and rising
+// ground, each put the Turtle back at the saved position and turn it round at half the speed.
+void SlideStep(TurtleWork& w, std::uint32_t stops) {
+    if (w.cSphere.hitCategories.IsNew(stops) != 0) {
+        w.speed *= REBOUND_SPEED;
+        MoveTo(w, w.saved);
+    }
+    if (StepBy(w, w.direction * w.speed)) w.speed *= REBOUND_SPEED;
+}
+// The centre moved by dy in height, but no lower than the ground under it. True when the ground
+// held it.
+bool FallBy(TurtleWork& w, float dy) {
+    Vector3 p = Centre(w);
+    p.y += dy;
+    const float ground = GroundHeightAt(p);
+    const bool landed = p.y < ground;
+    if (landed) p.y = ground;
+    MoveTo(w, p);
+    return landed;
 }
 void Translate(TurtleWork& w) {
     if (w.pSprite != nullptr) w.pSprite->rec.world.matrix = LiftTranslation(Centre(w));
@@ -203,9 +235,7 @@
     if (HardHit(w.cSphere)) Clang(w);
     w.saved = Centre(w);
     if (w.saved.y < GroundHeightAt(w.saved)) return Rebound(self, w);
-    PlaceSpinning(w);
-    HoldPhase(w);
-    DrawAndPose(w, MOTION_WALK);
+    DrawSpinning(w);
 }
 
 void ChargeEnter(TurtleWork& w) {
@@ -219,7 +249,7 @@
     w.cSphere.dwAttribute |= CHARGE_ATTRIBUTE;
 }
 // The walking speed again, in the direction the Turtle now moves: a rebound, which turned the
-// speed round just before, stays a rebound.
+// speed round just before, stays a rebound. The spin-down sets its own sliding speed after this.
 void ChargeLeave(TurtleWork& w) {
     w.cSphere.dwAttribute &= ~CHARGE_ATTRIBUTE;
     w.speed = std::copysign(WALK_SPEED, w.speed);
@@ -229,10 +259,29 @@
     w.spinAngle += w.spinSpeed;
     if (HardHit(w.cSphere)) Clang(w);
     if (w.cSphere.hitCategories.IsNew(HIT_CHARGE_STOP) != 0) return Rebound(self, w);
+    if (w.nCount > CHARGE_FRAMES || IsHeroSeeThrough(w.hPlayer, self)) return Go(self, &SpinDownProc);
     if (StepBy(w, w.direction * w.speed)) return Rebound(self, w);
-    PlaceSpinning(w);
-    HoldPhase(w);
-    DrawAndPose(w, MOTION_WALK);
+    DrawSpinning(w);
+}
+
+// The charge is over without a collision: the shell slides on level from the charging speed,
+// loses its spin and sinks to the ground. A steep charge slides less: the direction keeps only
+// its horizontal part.
+void SpinDownEnter(TurtleWork& w) {
+    w.direction.y = 0.0f;
+    w.speed = CHARGE_SPEED;
+}
+void SpinDownFrame(Handle self, TurtleWork& w) {
+    w.spinSpeed = std::fmax(0.0f, w.spinSpeed - SPIN_DOWN_STEP);
+    w.spinAngle += w.spinSpeed;
+    if (HardHit(w.cSphere)) Clang(w);
+    SlideStep(w, HIT_CHARGE_STOP);
+    w.speed *= SPIN_DOWN_SLOWING;
+    const bool landed = FallBy(w, -SPIN_DOWN_SINK);
+    DrawSpinning(w);
+    if (!landed || w.spinSpeed > 0.0f) return;
+    w.direction = DirectionFromYaw(2.0f * w.spinAngle);  // it faces the way the spin left it
+    Go(self, &ShellProc);
 }
 
 void CarriedFrame(Handle, TurtleWork& w) {
@@ -276,25 +325,12 @@
     w.nCount = 0;
 }
 void ThrownFrame(Handle self, TurtleWork& w) {
-    if (w.cSphere.hitCategories.IsNew(HIT_THROWN_STOP) != 0) {
-        w.speed *= REBOUND_SPEED;
-        MoveTo(w, w.saved);
-    }
-    if (StepBy(w, w.direction * w.speed)) w.speed *= REBOUND_SPEED;
-    Vector3 p = Centre(w);
-    p.y += w.bounce.Step();
-    const float ground = GroundHeightAt(p);
-    bool shell = false;
-    if (p.y < ground) {
-        p.y = ground;
-        if (w.bounce.Land() == 0)
-            shell = true;
-        else
-            w.speed *= LANDING_SPEED;
-    }
-    MoveTo(w, p);
+    SlideStep(w, HIT_THROWN_STOP);
+    const bool landed = FallBy(w, w.bounce.Step());
     Translate(w);
-    if (shell) Go(self, &ShellProc);
+    if (!landed) return;
+    if (w.bounce.Land() == 0) return Go(self, &ShellProc);
+    w.speed *= LANDING_SPEED;
 }
 void ThrownSetPosition(TurtleWork&, const Vector3&) { VM_STOP("0"); }
 
@@ -313,8 +349,11 @@
                             .liftDone = &LiftDone, .drop = &Dropped};
 const StateTable kCarried = {.frame = &CarriedFrame, .setPosition = &FollowHands, .thrown = &Thrown, .putAt = &PutAt};
 const StateTable kThrown = {.enter = &ThrownEnter, .frame = &ThrownFrame, .setPosition = &ThrownSetPosition};
+const StateTable kSpinDown = {.enter = &SpinDownEnter, .frame = &SpinDownFrame};
 
 Param Answer(Handle self, const StateTable& state) { return AnswerShellState(self, state); }
+
+Param SpinDownProc(Handle self) { return Answer(self, kSpinDown); }
 
 }  // namespace
 
